When a click or a key in a scenario closes the plug-in's own window, the step can finish after a fixed short pause instead of waiting until the plug-in's thread has done what the input set off. Whether that happens depends on how quickly the window disappears, so the next step may start while the plug-in is still busy. Clicks, keys and typed text should wait for the plug-in's thread whenever the window they were aimed at belonged to it, even if it is gone afterwards. A window that closes on the button press alone must still pass.

Settle and SettleKeys both decide how to wait by asking which thread owns the target window. If the owner is the plug-in's thread, they call WaitUntilTaken, which waits until that thread has taken the input and finished with it. For any other owner they call PumpFor(200) and report success. The rule is sensible, but the question is asked at the wrong moment.

Both functions run after the input has been sent. DoClick calls Settle only once ClickAt has returned, and DoKeys and DoType call SettleKeys after their last key. By then the plug-in's thread may already have handled the input and destroyed the window. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and 0 does not match the id of the running plug-in's thread. A plug-in window that has just closed is therefore treated like a window of some other program.

The effect is a race. Take a click on the OK button of a plug-in dialog, with thread id 4120 and 7 button releases counted before the click. If the dialog is still there when Settle looks, the owner is 4120 and the wait for an eighth release is done properly. If the dialog has already gone, the owner reads as 0, the step pauses for 200 ms and returns true, even if the work started by the OK button takes longer. The same click takes either path, depending only on how the threads are scheduled.

Keys have the same problem. Esc sent to a dialog in front counts as one press, and when it closes the dialog before SettleKeys asks, the wait for that press is skipped. The comment there already says that `front` is the window from before the keys were sent, but only the handle dates from then; its owner is looked up afterwards. DoType passes through the same function, so it has the same weakness.

The remedy is to settle the ownership question before any input goes out. The callers already read TakenSoFar at exactly that point, because a count read later could include the input itself. Ownership has to be read before the input too, so I put the two into one small struct, Target, filled by TargetOf. It holds whether the window belongs to the plug-in's thread and what that thread had taken so far. Reading them together makes it hard for a later caller to get one of them at the right time and the other too late.

One alternative is to keep the late lookup and treat a result of 0 as the plug-in's. That would be wrong for a window of another program that closes under the input, because the step would then wait for input that the plug-in's thread never receives. Another is to lengthen the fixed pause, but that slows down every step on a foreign window and still guesses how long the plug-in needs. Comparing the owner beforehand is exact, and it also stays right if the input ends the plug-in's thread, since PluginThreadId is not consulted again to choose the branch.

Correcting the ownership alone would introduce a failure for clicks. WaitUntilTaken with keys set to false counts button releases, and a window may close on the press already. Its release then goes to whatever lies underneath, possibly another program, and the plug-in's count never rises. At present such a click can pass, because the vanished window leads to the fixed pause. With only the earlier lookup it would run into the timeout and fail, although the click did its work.

Settle therefore first waits until either the release count has changed or IsWindow says that the window is gone. If the window is gone and no release has been counted, it keeps the 200 ms pause and succeeds. If the release has been counted, it goes on to WaitUntilTaken, which then waits for the thread to finish. If neither happens within StepTimeoutMs, it reports the existing error straight away, without starting a second full wait. I read the count again after the first wait because the release may be taken and the window destroyed between the two looks inside the condition. A button that closes its dialog on the release has that release removed from the queue first, so the second reading sees it.

With the values from above, the dialog belongs to thread 4120, so `plugin` is true and `before.buttonUps` is 7. Once the thread takes the release, the count is 8 and Settle proceeds to WaitUntilTaken, whether or not the dialog still exists. If a window closes on the press instead, the count stays at 7, IsWindow returns false, and the step passes after 200 ms. A window of another program still gives `plugin` as false and the same pause as today.

For keys I keep the existing handling of a shortfall, which only prints a remark and succeeds. There is one cost. If the first of several keys closes the plug-in's window and the rest go to another program, the step now reliably waits up to StepTimeoutMs before the remark appears, where a vanished window could previously cut it to 200 ms. That is already what happens whenever the window survives long enough to be asked, and the sequence still does not fail. TargetOf also keeps the null check, since no window at all may be in front.

What remains to be checked is how WaitUntilTaken behaves when the input makes the plug-in's thread end. That case can already reach it today when the window outlives the lookup, so it probably copes, but the changed timing makes it more common.

A test should click a button that closes a plug-in dialog and starts work lasting clearly more than 200 ms, then check that the step returns only once that work is done. The same check with Esc covers SettleKeys. A third case should use a window that closes on the press and confirm that the step still succeeds, and a fourth a window of another thread, which should still get just the fixed pause.

@@ -54,6 +54,22 @@
     if (control && !IsWindowEnabled(control))
         return Error(error, Describe(control) + " is disabled");
     return true;
+}
+
+// What has to be known about the window that input is meant for before the input is sent.
+struct Target {
+    bool plugin;  // the window belongs to the plug-in's thread
+    Taken before; // what that thread had taken until then
+};
+
+// To be called right before the input is sent. Afterwards the window may be closed, and a closed
+// window has no thread any more; the count could already include the input, and the wait for more
+// would run into its timeout.
+Target TargetOf(HWND window)
+{
+    // `window` may be null when nothing is in front.
+    bool plugin = window && GetWindowThreadProcessId(window, nullptr) == PluginThreadId();
+    return Target{plugin, TakenSoFar()};
 }
 
 // Where input goes now, for a click that went astray.
@@ -77,19 +93,27 @@
     return state;
 }
 
-// The thread that owns `window` took the click; for the plug-in's windows, also what it set off.
-bool Settle(HWND window, const Taken& before, std::string* error)
-{
-    // `before` must have been read before the click was sent. Read later, it could already include
-    // the click, and the wait for one more would run into its timeout.
-    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+// The thread that owned `window` took the click; for the plug-in's windows, also what it set off.
+// The click may have closed `window`, so its owner comes from `target`.
+bool Settle(HWND window, const Target& target, std::string* error)
+{
     // Only the plug-in's thread is counted, so a window of any other thread just gets a fixed time
     // to react and no failure is reported for it.
-    if (thread != PluginThreadId()) {
+    if (!target.plugin) {
         PumpFor(200);
         return true;
     }
-    if (!WaitUntilTaken(before, false, 1, StepTimeoutMs()))
+    auto released = [&] { return TakenSoFar().buttonUps != target.before.buttonUps; };
+    // A window that closes on the press leaves the release to whatever lies under it, perhaps
+    // another program's window, so its end counts as a reaction too.
+    bool reacted = WaitUntil([&] { return released() || !IsWindow(window); }, StepTimeoutMs());
+    // The count is read again: the release may have been taken, and have closed the window,
+    // between the two looks of the condition above.
+    if (reacted && !released()) {
+        PumpFor(200);
+        return true;
+    }
+    if (!reacted || !WaitUntilTaken(target.before, false, 1, StepTimeoutMs()))
         return Error(error, "the plug-in's thread did not take the click within " +
                                 std::to_string(StepTimeoutMs()) + " ms; " + InputState());
     return true;
@@ -158,17 +182,17 @@
 
 // Keys went to the window in front; once the plug-in's thread, when it is the one in front, has
 // taken all `presses`, whatever they set off is done.
-bool SettleKeys(HWND front, const Taken& before, LONG presses)
-{
-    // `front` is the window from before the keys were sent; it may be null, or belong to a program
-    // whose input is not counted.
-    if (!front || GetWindowThreadProcessId(front, nullptr) != PluginThreadId()) {
+bool SettleKeys(const Target& target, LONG presses)
+{
+    // `target` describes the window in front before the keys were sent, which they may have closed.
+    // There may have been none, or one of a program whose input is not counted.
+    if (!target.plugin) {
         PumpFor(200);
         return true;
     }
     // A shortfall is only remarked on, not failed: a key can itself move the focus, and the
     // remaining ones then go to another thread.
-    if (!WaitUntilTaken(before, true, presses, StepTimeoutMs()))
+    if (!WaitUntilTaken(target.before, true, presses, StepTimeoutMs()))
         Say("      (the plug-in's thread took fewer than %ld key presses: the focus moved)", presses);
     return true;
 }
@@ -271,9 +295,9 @@
         return false;
     Say("      %s of %s at %s", label.c_str(), Describe(window).c_str(), Where(at).c_str());
     // Taken as the last step before the click, so that input the thread took earlier is not
-    // counted for it.
-    Taken before = TakenSoFar();
-    return ClickAt(at, false, error) && Settle(window, before, error);
+    // counted for it, and while the window that the click may close still has its thread.
+    const Target target = TargetOf(window);
+    return ClickAt(at, false, error) && Settle(window, target, error);
 }
 
 bool DoKeys(const Words& w, std::string* error)
@@ -299,11 +323,11 @@
     // another to the front.
     HWND front = GetForegroundWindow();
     Say("      to %s in front", front ? Describe(front).c_str() : "no window");
-    Taken before = TakenSoFar();
+    const Target target = TargetOf(front);
     for (const auto& key : keys)
         if (!PressKey(key.first, key.second, error))
             return false;
-    return SettleKeys(front, before, presses);
+    return SettleKeys(target, presses);
 }
 
 bool DoType(const Words& w, std::string* error)
@@ -312,14 +336,14 @@
         return false;
     HWND front = GetForegroundWindow();
     Say("      to %s in front", front ? Describe(front).c_str() : "no window");
-    Taken before = TakenSoFar();
+    const Target target = TargetOf(front);
     // Unlike in DoKeys, the count is built up while typing, since TypeCharacter is handed the
     // counter together with each character.
     LONG presses = 0;
     for (char c : w[0])
         if (!TypeCharacter(c, &presses, error))
             return false;
-    return SettleKeys(front, before, presses);
+    return SettleKeys(target, presses);
 }
 
 bool DoScreen(const Words& w, std::string* error)
